The repair of stored options relies on rules that are only written in comments. A field with an allowed range needs a default inside that range. If someone adds a range and forgets the default, or picks one outside the bounds, the program still builds, and the repair writes another bad value into the user's options. A field given two defaults, or a default text template that is too long for its field or holds a control character, also goes unnoticed. Such mistakes should stop the build with a message saying which rule is broken. Resets and repairs must give the same values as today.

The repair replaces an out-of-range value with whatever defaultOf returns for that field. Today defaultOf searches kDefaults and, when it finds no entry, returns 0. The comment beside that return admits that 0 need not be legal and gives SilenceThreshold, which starts at 10, as the example. The comment above Range states the matching rule, that a ranged field needs an entry whose value lies within its bounds. Nothing enforces this rule, so it depends on whoever next extends the tables having read the comment.

Suppose someone drops the SilenceThreshold entry while reordering kDefaults, and a stored record holds 5. Under the present lines the repair sees that 5 is below 10, calls defaultOf, gets 0 and writes it, so one bad value replaces another. With the new lines, findDefault returns null for that field, defaultsWithinRanges returns false, and the static_assert stops the build. The same happens when the entry exists but holds, say, 8, because the check compares the default with both bounds, inclusively, as the Range comment describes them. With a proper entry in place, the value written is the one it is today.

There is a second way for the tables to go wrong, which is two entries for one field. The search returns the first match. The reset presumably walks the whole table in order, in which case the last entry wins there. With entries of 1 and then 2, a repair would give 1 and a reset 2, although both are meant to share their defaults. I check this by looking up the field of each entry and requiring that the search lands on that same entry. This needs no second loop with indexes, and it depends directly on the search that the repair uses.

I do this at compile time because all the inputs are constant expressions. The tables are constexpr, and pointers to data members can be compared for equality in a constant expression. A runtime check or a fallback to the lower bound would only hide the mistake until a damaged record turns up on a user's machine, and then it would still have to invent a value. A unit test could cover the same ground, but the tables live in an unnamed namespace, so a test would have to damage each field in turn through the public functions. A static_assert next to the tables is shorter and cannot be skipped.

Once the range check holds, the silent 0 in defaultOf has no purpose. The function becomes a plain dereference of what findDefault returns, with a comment that restricts it to the fields of kRanges. The repair loops over that table and asks only for fields in it, so the pointer cannot be null there. I keep defaultOf as a separate function so that the repair loop does not have to change.

The default templates need a similar check. Each is written into a 20-byte field, so a text of 24 characters could not be stored whole, and one with a tab would count as damaged again at the next repair. I make damagedText constexpr and apply it to the defaults, so the repair and the check share one definition of damage. The length is tested first, and a text of exactly 20 characters is accepted, since these fields are padded and need no terminator. "%A - %T" has 7 characters and passes.

The two title templates are currently typed out twice, once in the reset and once in the repair, unlike the row templates, which both places take from kTagLines and kNoTagLines. A check on a third copy would prove little, so I give the titles one constant each and use them in both places and in the check. The texts themselves stay as they are.

Nothing changes for callers: the signatures are the same, and the start-up code that calls bringIntoRange still gets its list of mended fields. The build itself pins the new rules down, so no new runtime test is needed for them. The existing tests of the repair remain the guard that its results do not move. While working on this, it is worth breaking each rule once by hand to confirm that the matching message appears.

@@ -122,9 +122,11 @@
 // both rely on that.
 constexpr const char* kTagLines[4] = {"Line %X", "%G", "%A", "%T"};
 constexpr const char* kNoTagLines[4] = {"Line %X", "%D2", "%D1", "%F"};
+constexpr const char* kTagTitle = "%A - %T";
+constexpr const char* kNoTagTitle = "%D1 - %F";
 
 // Both bounds are inclusive. A field listed here needs an entry in kDefaults whose value lies
-// within these bounds, or the repair would write another value out of range. ExtraLines ends at
+// within these bounds; a static_assert below refuses the build otherwise. ExtraLines ends at
 // kMostLines - 3, which is 17, because the start fixes leave at least 3 visible lines.
 struct Range {
   int32_t ProgramOptions::*field;
@@ -181,17 +183,36 @@
 #undef ZEL_RANGE
 
 // Member pointers can be compared for equality but not ordered, hence the plain search through the
-// table.
-int32_t defaultOf(int32_t ProgramOptions::*field) {
+// table. Yields null for a field without an entry.
+constexpr const Default* findDefault(int32_t ProgramOptions::*field) {
   for (const Default& d : kDefaults)
-    if (d.field == field) return d.value;
-  // A field without an entry yields 0, which need not lie in its range: SilenceThreshold, for one,
-  // starts at 10.
-  return 0;
-}
+    if (d.field == field) return &d;
+  return nullptr;
+}
+
+// A reset ends with a field's last entry and the search finds its first, so a second entry would
+// let the reset and the repair disagree.
+constexpr bool defaultsListedOnce() {
+  for (const Default& d : kDefaults)
+    if (findDefault(d.field) != &d) return false;
+  return true;
+}
+static_assert(defaultsListedOnce(), "a field has two entries in kDefaults");
+
+constexpr bool defaultsWithinRanges() {
+  for (const Range& r : kRanges) {
+    const Default* d = findDefault(r.field);
+    if (!d || d->value < r.least || d->value > r.most) return false;
+  }
+  return true;
+}
+static_assert(defaultsWithinRanges(), "a field in kRanges has no default within its bounds");
+
+// For the fields of kRanges only, whose entries the check above guarantees.
+int32_t defaultOf(int32_t ProgramOptions::*field) { return findDefault(field)->value; }
 
 // A template holds text: a control character is damage.
-bool damagedText(const char* field, size_t width) {
+constexpr bool damagedText(const char* field, size_t width) {
   // The whole width is examined, even beyond a NUL. The NUL itself passes, since it may end a
   // text, and so do bytes from 0x80 up, which occur in non-ASCII text.
   for (size_t i = 0; i < width; ++i) {
@@ -200,6 +221,17 @@
   }
   return false;
 }
+
+// A default template must fit its 20-byte field whole and must not count as damage itself.
+constexpr bool goodTemplate(std::string_view text) {
+  return text.size() <= 20 && !damagedText(text.data(), text.size());
+}
+constexpr bool defaultTemplatesGood() {
+  for (int i = 0; i < 4; ++i)
+    if (!goodTemplate(kTagLines[i]) || !goodTemplate(kNoTagLines[i])) return false;
+  return goodTemplate(kTagTitle) && goodTemplate(kNoTagTitle);
+}
+static_assert(defaultTemplatesGood(), "a default template is too long or has a control character");
 
 }  // namespace
 
@@ -256,8 +288,8 @@
     setPaddedText(o.TagDisplayLines[i], 20, kTagLines[i]);
     setPaddedText(o.NoTagDisplayLines[i], 20, kNoTagLines[i]);
   }
-  setPaddedText(o.TagTitleLine, 20, "%A - %T");
-  setPaddedText(o.NoTagTitleLine, 20, "%D1 - %F");
+  setPaddedText(o.TagTitleLine, 20, kTagTitle);
+  setPaddedText(o.NoTagTitleLine, 20, kNoTagTitle);
 }
 
 // Mends field by field, leaving good values alone. TriggerSeconds at 42 lies outside 1 to 10,
@@ -282,8 +314,8 @@
     text(o.TagDisplayLines[i], "TagDisplayLines", kTagLines[i]);
     text(o.NoTagDisplayLines[i], "NoTagDisplayLines", kNoTagLines[i]);
   }
-  text(o.TagTitleLine, "TagTitleLine", "%A - %T");
-  text(o.NoTagTitleLine, "NoTagTitleLine", "%D1 - %F");
+  text(o.TagTitleLine, "TagTitleLine", kTagTitle);
+  text(o.NoTagTitleLine, "NoTagTitleLine", kNoTagTitle);
   return fixed;
 }
 
